The editor benchmarks measure plain entries only. A split draws a category picker for each part and is saved with its parts, yet neither cost appears in any figure, so a slowdown there would go unnoticed.

Please measure one keystroke in the amount of a split's part, for several numbers of parts. Please also measure saving a new split through the editor against the store's own change for the same split, on both budget sizes. The redraw of a split must count the pickers a split really has. The existing benchmarks keep their names and what they measure.

The file's opening comment promises that everything the form reads when it draws is read here too, so that the figures are what a redraw costs. For a split that promise does not hold. `readForm` makes exactly one `CategoryPicker`, from `editor.categoryID()`, whatever the kind of entry. A split keeps its categories in its parts, each `SplitDraft` with a `category` of its own, and the picker's header describes the control as choosing the category of a line or of a split part. The number of pickers therefore has to follow the number of parts.

The saving side has the same limit. `newLine` builds a line with a single `categoryID`, and `fillAsTyped` only calls `setCategoryID`, so the line typed into the editor is always a plain one. The comparison between the editor and the store then says nothing about what it costs to type the parts, check their sum and write them.

I start with `readForm`, because a split figure is worthless if the redraw is wrong. When `editor.kind()` is `Kind::split`, it loops over `editor.splits()` and works out one picker's rows per part. Otherwise it reads the single picker as it does today. I considered a separate reader for splits, but the title, the suggestions, the account rows and the other reads around the picker apply to any entry, and a second list of them would soon drift from the first. `restToSplit` is already in the shared list, so the sum of the parts is worked out on a split's redraw without any further call.

For the keystroke, a new entry suits better than a stored split. Finding a split in the generated budget would rest on what the generator writes, which I would have to check. A new entry needs nothing from it: `setKind(Kind::split)` is documented to start two parts when there are none, and `addPart` appends one more at each call. The benchmark adds parts until it has the number given as its argument, then types into the last one.

The argument runs over 2, 5 and 8 parts through `DenseRange(2, 8, 3)`. Two is what a fresh split starts with, and the larger counts show how the redraw grows with the parts. The typed text alternates between "10.4" and "10.49", so each iteration really changes the part's amount, as a keystroke does. Setting the same text again would probably cost about the same today, but the alternation keeps the benchmark honest if the editor ever skips a value that has not changed.

Take five parts as an example. If the present `readForm` were given such an entry, it would work out the rows of one picker, for the entry's own `categoryID`, and ignore the five pickers of the parts. With the new branch it works out rows five times, once for each part's `category`. The payee benchmark never sets a kind, and the header gives `Kind::category` as the editor's initial one, so it still takes the single-picker path and its figures stay comparable with earlier runs.

For saving, the typed text and the stored amounts have to agree. The new line is -42'990 thousandths and is typed as "42.99". I split it into "20.00", "12.50" and "10.49", held beside -20'000, -12'500 and -10'490. These amounts add up to -42'990, so nothing is left to split. Keeping the text and the amount of a part side by side in one small table is simpler than formatting amounts back into text, and it puts no formatting cost into the timed code.

As a second example, suppose `fillAsTyped` were handed a line with those three parts as it stands. It would pass the line's empty `categoryID` to `setCategoryID` and leave the kind at its plain default, so the editor would write a plain line while the store wrote a split, and the two timings would not describe the same work. With the new branch it switches the kind to split, brings the parts up to three, and sets the amount and category of each by its id. A line without splits still goes through the one `setCategoryID` call.

The store's half of the comparison also needs care. `throughStore` copies the line and gives the copy a fresh id. The editor makes its drafts anew for each entry, and every `SplitDraft` starts with a random id, so its parts probably carry new ids each time. I give the copied parts fresh ids too. Otherwise the store would write the same part ids again and again, and it would be spared the id generation that the editor pays for. For a plain line the loop has nothing to visit.

The choice between plain and split is a `Kind` parameter that defaults to `Kind::category`, on both `newLine` and `saveVersusStoreChange`. The existing registrations and any other use of `newLine` then compile as they are and get the same plain line, and the existing benchmark names do not move. A separate save benchmark for splits would have to repeat the alternating order and the wall-clock and processor-time bookkeeping, which is exactly the code that should be identical for the two figures.

The order of registration matters, because each save leaves a line in the store that `bench::storeOf` keeps for the whole run. I register the split saves after both plain ones, so the plain figures are still taken on the budget they see today. The split runs use the same 30 and 12 iterations through `bench::iterations`, so the brief run still cuts them to one. The cost is a longer full run, which seems fair for figures that do not exist now.

There is no separate test to write, since a benchmark program is its own check. The useful guard is already in place: `throughEditor` calls `SkipWithError("not saved")` when `save()` refuses the entry. If the parts ever stopped adding up to the amount, the split benchmarks would probably report that error instead of a misleadingly small time. A brief run that shows the split captures finishing without it, along with the three part counts, is what I want to see first.

@@ -1,7 +1,8 @@
 // The transaction editor on the synthetic budgets: opening it for a line, one
-// keystroke in the payee field, and saving a new line set against the store's
-// own change for the same line. Everything the form reads when it draws is read
-// here too, so the figures are what a redraw costs.
+// keystroke in the payee field or in a part of a split, and saving a new line,
+// plain or split, set against the store's own change for the same line.
+// Everything the form reads when it draws is read here too, so the figures are
+// what a redraw costs.
 #include "Brief.h"
 #include "LargeStore.h"
 #include "Support.h"
@@ -18,15 +19,22 @@
 
 using namespace zentavo;
 using testing::Size;
-
-// What the form reads each time it draws.
+using Kind = TransactionEditor::Kind;
+
+// What the form reads each time it draws. A split has a category picker per part
+// in place of the line's own.
 void readForm(const TransactionEditor& editor, const Budget& budget)
 {
     benchmark::DoNotOptimize(editor.title());
     benchmark::DoNotOptimize(editor.payeeSuggestions());
     benchmark::DoNotOptimize(editor.accountRows());
     benchmark::DoNotOptimize(editor.kinds());
-    benchmark::DoNotOptimize(CategoryPicker("Category", editor.categoryID()).rows(budget));
+    if (editor.kind() == Kind::split) {
+        for (const TransactionEditor::SplitDraft& part : editor.splits())
+            benchmark::DoNotOptimize(CategoryPicker("Category", part.category).rows(budget));
+    } else {
+        benchmark::DoNotOptimize(CategoryPicker("Category", editor.categoryID()).rows(budget));
+    }
     benchmark::DoNotOptimize(editor.transferRows());
     benchmark::DoNotOptimize(editor.paymentNote());
     benchmark::DoNotOptimize(editor.restToSplit());
@@ -79,16 +87,53 @@
 BENCHMARK_CAPTURE(payeeKeystroke, typical, Size::typical)->DenseRange(0, 8, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(payeeKeystroke, large, Size::large)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// Saving a new plain line through the editor, and the store's own change adding
-// the same line: the difference is what the editor adds.
-Transaction newLine(const Budget& budget)
+// One keystroke in the amount of a new split's last part. The argument is the
+// number of parts: each brings a category picker to the redraw.
+void partKeystroke(benchmark::State& state, Size size)
+{
+    testing::ScreenFixture& session = bench::storeOf(size);
+    const Budget& budget = session.store->budget();
+    TransactionEditor editor(*session.context, EditorRequest::newTransaction());
+    editor.load();
+    editor.setAmountText("42.99");
+    editor.setKind(Kind::split);
+    while (editor.splits().size() < std::size_t(state.range(0)))
+        editor.addPart();
+    const Uuid last = editor.splits().back().id;
+    bool longer = false;
+    for (auto _ : state) {
+        editor.setPartAmount(last, longer ? "10.49" : "10.4");
+        longer = !longer;
+        readForm(editor, budget);
+    }
+}
+BENCHMARK_CAPTURE(partKeystroke, typical, Size::typical)->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partKeystroke, large, Size::large)->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+
+// The parts of the new line when it is split: the text typed for each and the
+// amount it stands for. Together they make the line's amount.
+struct TypedPart {
+    const char* text;
+    Amount amount;
+};
+constexpr TypedPart typedParts[] = {{"20.00", -20'000}, {"12.50", -12'500}, {"10.49", -10'490}};
+
+// Saving a new line, plain or split, through the editor, and the store's own
+// change adding the same line: the difference is what the editor adds.
+Transaction newLine(const Budget& budget, Kind kind = Kind::category)
 {
     Transaction line;
     line.accountID = budget.accounts.front().id;
     line.date = {2026, 12, 15};
     line.payee = "Corner Market";
     line.amount = -42'990;
-    line.categoryID = budget.spendingCategories().front().id;
+    const Uuid category = budget.spendingCategories().front().id;
+    if (kind == Kind::split) {
+        for (const TypedPart& part : typedParts)
+            line.splits.push_back({Uuid::random(), category, part.amount, ""});
+    } else {
+        line.categoryID = category;
+    }
     return line;
 }
 
@@ -98,7 +143,18 @@
     editor.load();
     editor.setAmountText("42.99");
     editor.setPayee(line.payee);
-    editor.setCategoryID(line.categoryID);
+    if (line.splits.empty()) {
+        editor.setCategoryID(line.categoryID);
+    } else {
+        editor.setKind(Kind::split);
+        while (editor.splits().size() < line.splits.size())
+            editor.addPart();
+        for (std::size_t i = 0; i < line.splits.size(); ++i) {
+            const Uuid part = editor.splits()[i].id;
+            editor.setPartAmount(part, typedParts[i].text);
+            editor.setPartCategory(part, line.splits[i].categoryID);
+        }
+    }
     editor.setDate(line.date);
 }
 
@@ -113,11 +169,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void saveVersusStoreChange(benchmark::State& state, Size size)
+void saveVersusStoreChange(benchmark::State& state, Size size, Kind kind = Kind::category)
 {
     using Clock = std::chrono::steady_clock;
     testing::ScreenFixture& session = bench::storeOf(size);
-    const Transaction line = newLine(session.store->budget());
+    const Transaction line = newLine(session.store->budget(), kind);
     std::vector<double> editorWall, editorCPU, storeWall, storeCPU;
     // Runs `save` and keeps its milliseconds.
     const auto timed = [](auto save, std::vector<double>& wall, std::vector<double>& cpu) {
@@ -136,6 +192,8 @@
     const auto throughStore = [&] {
         Transaction fresh = line;
         fresh.id = Uuid::random();
+        for (Split& part : fresh.splits)
+            part.id = Uuid::random();
         session.store->change([&fresh](Budget& budget) { budget.addTransaction(fresh); });
     };
     bool editorFirst = true;
@@ -174,6 +232,13 @@
 BENCHMARK_CAPTURE(saveVersusStoreChange, large, Size::large)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(12));
+// After the plain saves, which so find the store without the lines these add.
+BENCHMARK_CAPTURE(saveVersusStoreChange, typicalSplit, Size::typical, Kind::split)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(30));
+BENCHMARK_CAPTURE(saveVersusStoreChange, largeSplit, Size::large, Kind::split)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(12));
 
 } // namespace
 
